The plain conversion tests say almost nothing about how an input begins. The converter's first bytes decide how the rest is read: a UTF-8 signature goes in front of the first quote, a UTF-16 mark selects transcoding, and bytes that only begin like a mark are content. Yet the case tables hold the signature bytes only in mid-field, and the record model would quote a leading signature as content. Please cover these beginnings in the tables, the model comparison and the vector path tests, including inputs where feed boundaries cut a mark more than once, so that a mistake there is caught.

The converter has to make a decision before it can write its first byte. EF BB BF at the very start is a signature and is written before the first quote, FF FE and FE FF select UTF-16, and anything else is ordinary bytes. Until enough bytes have arrived, the converter has to hold what it has. That held state makes a feed boundary dangerous, and these tests exist to exercise feed boundaries.

The present POSIX table touches the signature once, in the case that begins with k and continues with EF BB BF. The leading k makes those three bytes content, so the case shows that a signature in mid-field is left alone. It does not show what happens when the signature really is the first thing in the input. The Windows table ends with a case about tabs and end marks, and nothing around it deals with the start either.

The model has a sharper problem. It starts reading records at offset 0 and copies every byte that is not a tab or a quote into the field. For EF BB BF x TAB y LF it therefore gives a quote, EF BB BF, x, and then the second field, so the signature ends up inside the first field. The converter's contract puts the signature before that quote. The model and the converter disagree on such an input, and the random test does not notice because its alphabet has neither EF, BB nor BF.

The model needs only a small correction. If the input starts with the signature, it copies those three bytes to the output and starts the first record after them. For the same example it then gives EF BB BF, followed by "x","y" and a line feed. The comparison happens after the cut at 0x1A, which is safe because none of the three signature bytes is 0x1A. An input shorter than three bytes cannot compare equal, so a truncated signature stays content.

The splitting helper also needs to be stronger. Today it runs the whole input, one cut at each position, and one byte at a time. A three-byte mark can be cut twice, and a single cut never does that. Byte-at-a-time feeding does, but it also cuts everything after the mark, so it never shows a twice-cut mark followed by a longer chunk. I keep the three existing forms and try every pair of leading chunk sizes, with the rest fed last.

That is affordable because the table inputs are short. For the six bytes EF BB BF x TAB LF, the present helper makes 9 conversions: one whole, seven single cuts and one byte at a time. The pairs of sizes whose sum is at most 6 number 28, which brings the total to 37. Zero sizes are among them, so empty feeds in the middle of a held mark are covered as well.

For the tables I choose inputs where the byte after the mark matters. A signature followed by a tab, CR LF, a lone CR or a quote has to give the same record as without it, with the three bytes in front. A second signature, or FF FE directly after the first, is content, because the choice has already been made. The near misses are a lone EF, EF BB, EF BB interrupted by a tab, EF EF BB BF, a lone FF, FE followed by a tab, and FF FF FE. The last of these matters because it contains a complete UTF-16 mark one byte too late.

The Windows conventions bring one more interaction: 0x1A can arrive while bytes are still held. For EF 1A BB BF the right output is a quote, EF and a quote. The held EF has to be released as content, and the bytes after the end mark must not complete a signature. EF BB 1A BF and FF 1A FE test the same thing in other states.

I deliberately give no expected output for a signature with no text after it. The contract says that the signature is written before the first quote, and with no record there is no quote, so I would be guessing. The same holds when 0x1A directly follows the signature under the Windows conventions. The shared list of input starts therefore always puts a byte after the signature that opens a record, and the random UTF-16 text never begins with 0x1A.

For UTF-16, the useful statement is an equivalence: the input converts as its text in UTF-8 with the signature in front. I could write a second transcoder in the test, but a table of characters with both encodings spelled out is simpler and shares no logic with the decoder. Among them are U+0922, U+0A0D and U+1A1A, whose units are made of the byte values of a tab, a quote, a line feed, a CR and the end mark. They are content, and code that looked at single bytes would get them wrong. U+1F600 brings in a surrogate pair.

The existing random comparison must lose nothing. I keep its generator calls as they are, so the same 3000 inputs are still converted with the same chunks under both conventions. Each round then converts the input a second time, behind one of the eleven starts, taken in turn. The starts are safe with that alphabet: it contains FF, so FE alone would sometimes form a real mark, which is why the list has FE FE instead.

On the vector paths, a signature also moves the text relative to the blocks a kernel takes, and it changes how much is left when the kernel is first called. The repeated case tables therefore run once as they are and once behind the signature, at every cut. A separate test puts each start before plain text with one special sequence at each of the first 66 positions, whole and with the first few bytes split off in several ways. These compare with the reference loop, as the other path tests do, while the tables and the model establish that the reference itself is right.

The UTF-16 path test needs control over how often unusual characters occur. The UTF-16 kernels stop before a block that holds a surrogate, so text full of them would mostly run through the unit loop. I use densities from 0 to 0.5, with plain x for the rest, so that some inputs let the kernels run for long stretches and others stop them again and again. Chunk sizes are often below 8 and may be odd, so a boundary can fall inside a mark, a unit or a pair.

All of this only makes the checks stricter. The program is untouched, and the expected values come from the contract of the converter rather than from recorded output. What remains to watch is the running time of the path tests under a sanitizer, which is probably acceptable because these inputs are at most a few hundred characters long.

@@ -1,5 +1,6 @@
-// The conversion core against a table of cases, under every way of splitting
-// the input into feeds, and against an independent record-level model.
+// The conversion core against a table of cases, under every split of the input
+// into two or three feeds, and against an independent record-level model; with
+// and without the marks at the start that choose how the rest is read.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 
 using tsv2csv::test::kPosix;
 using tsv2csv::test::kWindows;
+
+// The UTF-8 signature.  At the start of the input it is written before the
+// first quote; anywhere else it is content.
+const std::string kSignature = "\xef\xbb\xbf";
+
+// The text as UTF-16 in the given byte order, after its mark.
+std::string encode_utf16(const std::u16string& text, bool big_endian) {
+  std::string out;
+  for (char16_t unit : u"\ufeff" + text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xff);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// Starts of an input that the converter must hold until it can tell what they
+// are: the signature, with a byte after it that opens a record, and bytes that
+// only begin like a mark.
+const std::vector<std::string>& starts() {
+  static const std::vector<std::string> all = {
+      kSignature + "k",  kSignature + "\t",       kSignature + "\n", kSignature + "\r",
+      kSignature + "\"", kSignature + kSignature, "\xef",            "\xef\xbb",
+      "\xef\xef\xbb\xbf", "\xff\xff",             "\xfe\xfe",
+  };
+  return all;
+}
+
+// The starts in turn, for the rounds of a random test.
+const std::string& start_for(int round) { return starts()[static_cast<std::size_t>(round) % starts().size()]; }
 
 // Each chunk is followed by special bytes that must never be read.
 std::string convert(const std::string& input, TextConventions text, const std::vector<std::size_t>& chunks = {},
@@ -28,12 +59,16 @@
   return r.out;
 }
 
-// The whole input, every split in two, and one byte at a time must agree.
+// The whole input, every split in two or three, and one byte at a time must
+// agree.
 void expect_every_split(const std::string& input, const std::string& want, TextConventions text) {
   SCOPED_TRACE(testing::PrintToString(input));
   EXPECT_EQ(convert(input, text), want);
   for (std::size_t cut = 0; cut <= input.size(); ++cut)
     EXPECT_EQ(convert(input, text, {cut}), want) << "split at " << cut;
+  for (std::size_t first = 0; first <= input.size(); ++first)
+    for (std::size_t second = 0; first + second <= input.size(); ++second)
+      EXPECT_EQ(convert(input, text, {first, second}), want) << "chunks of " << first << " and " << second;
   EXPECT_EQ(convert(input, text, std::vector<std::size_t>(input.size(), 1)), want) << "byte at a time";
 }
 
@@ -67,6 +102,24 @@
       // Everything else is copied as it is.
       {"\0\x1a\xff\x80\\t"s, "\"\0\x1a\xff\x80\\t\""s},
       {"k\xef\xbb\xbf\xc3\xa9y\n", "\"k\xef\xbb\xbf\xc3\xa9y\"\n"},
+      // A signature is written before the first quote, but only at the start.
+      {"\xef\xbb\xbfx\ty\n", "\xef\xbb\xbf\"x\",\"y\"\n"},
+      {"\xef\xbb\xbf\t", "\xef\xbb\xbf\"\",\"\""},
+      {"\xef\xbb\xbf\r\n", "\xef\xbb\xbf\"\"\n"},
+      {"\xef\xbb\xbf\r", "\xef\xbb\xbf\"\r\""},
+      {"\xef\xbb\xbf\"", "\xef\xbb\xbf\"\"\"\""},
+      {"\xef\xbb\xbf\xef\xbb\xbf", "\xef\xbb\xbf\"\xef\xbb\xbf\""},
+      {"\xef\xbb\xbf\xff\xfe", "\xef\xbb\xbf\"\xff\xfe\""},
+      {"\n\xef\xbb\xbf", "\"\"\n\"\xef\xbb\xbf\""},
+      // Bytes that only begin like a mark are content.
+      {"\xef", "\"\xef\""},
+      {"\xef\xbb", "\"\xef\xbb\""},
+      {"\xef\xbb\t\xbf", "\"\xef\xbb\",\"\xbf\""},
+      {"\xef\r\n", "\"\xef\"\n"},
+      {"\xef\xef\xbb\xbf", "\"\xef\xef\xbb\xbf\""},
+      {"\xff", "\"\xff\""},
+      {"\xfe\t\xff", "\"\xfe\",\"\xff\""},
+      {"\xff\xff\xfe", "\"\xff\xff\xfe\""},
   };
   return cases;
 }
@@ -91,12 +144,30 @@
       {"a\r\x1a\n", "\"a\r\""},
       {"\"\"\x1a\"\"", R"("""""")"},
       {"\t\x1a\x1a", R"("","")"},
+      // Also while the first bytes may still be a mark.
+      {"\xef\xbb\xbfx\n", "\xef\xbb\xbf\"x\"\r\n"},
+      {"\xef\xbb\xbfx\x1a\t", "\xef\xbb\xbf\"x\""},
+      {"\xef\x1a\xbb\xbf", "\"\xef\""},
+      {"\xef\xbb\x1a\xbf", "\"\xef\xbb\""},
+      {"\xff\x1a\xfe", "\"\xff\""},
   };
   return cases;
 }
 
 TEST(Convert, WindowsConventions) {
   for (const Case& c : windows_cases()) expect_every_split(c.input, c.want, kWindows);
+}
+
+// UTF-16 converts as its text in UTF-8, after the signature, would.
+TEST(Convert, Utf16Marks) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    expect_every_split(encode_utf16(u"x\ty\r\n\"\u20ac", big_endian),
+                       kSignature + "\"x\",\"y\"\n\"\"\"\xe2\x82\xac\"", kPosix);
+    expect_every_split(encode_utf16(u"\u0922\u0a0d\U0001f600", big_endian),
+                       kSignature + "\"\xe0\xa4\xa2\xe0\xa8\x8d\xf0\x9f\x98\x80\"", kPosix);
+    expect_every_split(encode_utf16(u"x\ty\n\x1az", big_endian), kSignature + "\"x\",\"y\"\r\n", kWindows);
+  }
 }
 
 TEST(Convert, InputAfterEndMarkIsIgnored) {
@@ -110,11 +181,16 @@
   EXPECT_EQ(conv.finish(out), 1u);
 }
 
-// An independent model: split into records and fields, quote each field.
+// An independent model: copy a signature at the start, split the rest into
+// records and fields, quote each field.
 std::string model(std::string input, TextConventions text) {
   if (text.ctrl_z_ends_input) input = input.substr(0, input.find('\x1a'));
   std::string out;
   std::size_t start = 0;
+  if (input.compare(0, kSignature.size(), kSignature) == 0) {
+    out = kSignature;
+    start = kSignature.size();
+  }
   while (start < input.size()) {
     std::size_t lf = input.find('\n', start);
     bool ended = lf != std::string::npos;
@@ -136,6 +212,56 @@
   return out;
 }
 
+// The same text in both encodings.
+struct Text {
+  std::string utf8;
+  std::u16string units;
+};
+
+// Random text of 1 to max_length characters, each plain but for the given
+// share.  The first is never 0x1A, so that the text opens a record under
+// every convention.
+Text random_text(std::mt19937& rng, std::size_t max_length, double density) {
+  // The units of U+0922, U+0A0D and U+1A1A are content made of special bytes.
+  static const std::vector<Text> characters = {
+      {"x", u"x"},
+      {"\t", u"\t"},
+      {"\n", u"\n"},
+      {"\r", u"\r"},
+      {"\"", u"\""},
+      {"\xc3\xa9", u"\u00e9"},
+      {"\xe2\x82\xac", u"\u20ac"},
+      {"\xe0\xa4\xa2", u"\u0922"},
+      {"\xe0\xa8\x8d", u"\u0a0d"},
+      {"\xe1\xa8\x9a", u"\u1a1a"},
+      {"\xf0\x9f\x98\x80", u"\U0001f600"},
+      {"\x1a", u"\x1a"},
+  };
+  std::bernoulli_distribution is_picked(density);
+  const std::size_t length = 1 + rng() % max_length;
+  Text text;
+  for (std::size_t k = 0; k < length; ++k) {
+    const std::size_t choices = k == 0 ? characters.size() - 1 : characters.size();
+    const Text& c = characters[is_picked(rng) ? rng() % choices : 0];
+    text.utf8 += c.utf8;
+    text.units += c.units;
+  }
+  return text;
+}
+
+TEST(Convert, MatchesModelOnRandomUtf16) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 1000; ++round) {
+    const Text sample = random_text(rng, 100, round % 2 ? 0.8 : 0.2);
+    std::vector<std::size_t> chunks(rng() % 6);
+    for (std::size_t& n : chunks) n = rng() % 40;
+    SCOPED_TRACE(testing::PrintToString(sample.utf8));
+    for (TextConventions text : {kPosix, kWindows})
+      for (bool big_endian : {false, true})
+        EXPECT_EQ(convert(encode_utf16(sample.units, big_endian), text, chunks), model(kSignature + sample.utf8, text));
+  }
+}
+
 TEST(Convert, MatchesModelOnRandomInput) {
   const char alphabet[] = {'\t', '\n', '\r', '"', ',', '\0', '\xff', '\x1a', 'a', 'b'};
   std::mt19937 rng(12345);
@@ -144,9 +270,11 @@
     for (char& c : input) c = alphabet[rng() % sizeof alphabet];
     std::vector<std::size_t> chunks(rng() % 6);
     for (std::size_t& n : chunks) n = rng() % 40;
-    for (TextConventions text : {kPosix, kWindows}) {
-      SCOPED_TRACE(testing::PrintToString(input));
-      EXPECT_EQ(convert(input, text, chunks), model(input, text));
+    for (const std::string& start : {std::string(), start_for(round)}) {
+      const std::string started = start + input;
+      SCOPED_TRACE(testing::PrintToString(started));
+      for (TextConventions text : {kPosix, kWindows})
+        EXPECT_EQ(convert(started, text, chunks), model(started, text));
     }
   }
 }
@@ -183,9 +311,12 @@
   for (const auto* cases : {&posix_cases(), &windows_cases()}) {
     for (const Case& c : *cases) {
       if (c.input.empty()) continue;
-      std::string input;
-      while (input.size() < 150) input += c.input;
-      for (std::size_t cut = 0; cut <= input.size(); ++cut) expect_as_reference(input, {cut});
+      // A signature in front also moves the text against the blocks.
+      for (const std::string& start : {std::string(), kSignature}) {
+        std::string input = start;
+        while (input.size() < 150) input += c.input;
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) expect_as_reference(input, {cut});
+      }
     }
   }
 }
@@ -205,6 +336,34 @@
         expect_as_reference(input, {at});
         expect_as_reference(input, {at + 1});
       }
+    }
+  }
+}
+
+// Every start before plain text long enough for the kernels, with a special
+// byte at every position of the first blocks, whole and split in the start.
+TEST_P(PathTest, EveryStart) {
+  const std::vector<std::size_t> splits[] = {{}, {1}, {2}, {3}, {1, 1}, {1, 1, 1}};
+  for (const std::string& start : starts()) {
+    for (const std::string special : {"\t", "\n", "\"", "\r\n", "\x1a"}) {
+      for (std::size_t at = 0; at < 66; ++at) {
+        const std::string input = start + std::string(at, 'x') + special + std::string(130 - at, 'x');
+        for (const std::vector<std::size_t>& chunks : splits) expect_as_reference(input, chunks);
+      }
+    }
+  }
+}
+
+// UTF-16 in both byte orders, from plain text to text that often stops the
+// kernels, in random chunks that may cut the mark, a unit or a pair.
+TEST_P(PathTest, RandomUtf16) {
+  std::mt19937 rng(16);
+  for (double density : {0.0, 0.02, 0.1, 0.5}) {
+    for (int round = 0; round < 100; ++round) {
+      const Text sample = random_text(rng, 400, density);
+      std::vector<std::size_t> chunks(rng() % 4);
+      for (std::size_t& n : chunks) n = rng() % 2 ? rng() % 8 : rng() % 300;
+      for (bool big_endian : {false, true}) expect_as_reference(encode_utf16(sample.units, big_endian), chunks);
     }
   }
 }
@@ -232,9 +391,11 @@
       std::vector<std::size_t> chunks(rng() % 4);
       for (std::size_t& n : chunks) n = rng() % 2 ? rng() % 8 : rng() % 300;
       expect_as_reference(input, chunks, kPosix);
+      expect_as_reference(start_for(round) + input, chunks, kPosix);
       std::replace(input.begin(), input.end(), '\x1a', 'z');
       if (!input.empty() && rng() % 2) input[rng() % input.size()] = '\x1a';
       expect_as_reference(input, chunks, kWindows);
+      expect_as_reference(start_for(round) + input, chunks, kWindows);
     }
   }
 }
